When a vector maxa is paired with a scalar maxas or maxasf, and maxa's source A is a constant relative to a0, the emitted shader computes maxa's address from the a0 the scalar half has just written. It should use the a0 from before the instruction; otherwise later relative reads can hit the wrong constants.

For vector opcode 29, `EmitAlu` writes the `a0` assignment after the scalar statement. The comment there says that an operand relative to `a0` in the same instruction therefore reads the old `a0`. That holds for most scalar opcodes, but `WriteScalarOp` emits its own assignment to `a0` for `kScalarMaxas` and `kScalarMaxasf`. With one of those in the scalar half, `a0` has already changed when the maxa statement evaluates `a` again, and `a` is the operand text, not a saved value.

Take `a0` at 5, source A as `(vc[(10 + a0) & 255].xyzw)` and a maxas whose operand has 2.0 in w. The scalar statement sets `a0` to 2, so the present maxa statement reads `vc[12]` where the instruction addresses `vc[15]`. If `vc[15].w` is 7.0, `a0` should end at 7, but today it ends at whatever `vc[12].w` rounds to. With the new lines, `a0New` takes 7 from `vc[15]` before the scalar statement runs, and `a0 = a0New;` stores it afterwards.

Moving the whole maxa assignment ahead of the scalar half would be shorter, but then a source C relative to `a0` would read the new value, and the scalar write would win over maxa's. Keeping only the calculation early avoids both: the store stays where it is, and maxa still has the last word on `a0`. I could save the address for every maxa, but that would change the text of lines that are already right. So I limit it to a source A that is a constant with `relative` equal to 1, paired with one of the two scalar opcodes. A temporary register or an operand relative to `aL` does not depend on `a0` and keeps the present statement.

The local is declared inside the braces that enclose the instruction, so it cannot clash with another line. A test should pair opcode 29 with scalar opcodes 23 and 24 on an `a0`-relative source A, and check that the address is computed before the scalar statement and stored after it. It should also pin the present text for a maxa with a direct source A.

@@ -217,6 +217,12 @@
   const bool setPredicate = vectorOp >= 20 && vectorOp <= 23;
   const bool kill = vectorOp >= 24 && vectorOp <= 27;
   const bool maxa = vectorOp == 29;
+  // The scalar operations maxas and maxasf write a0 too, ahead of maxa's own write.
+  const bool scalarWritesAddress = alu.scalarOpcode == alu_op_text::kScalarMaxas ||
+                                   alu.scalarOpcode == alu_op_text::kScalarMaxasf;
+  const bool addressReadEarly = maxa && scalarWritesAddress &&
+                                alu.sources[kAluSourceA].constant != 0 &&
+                                alu.sources[kAluSourceA].relative == 1;
 
   // Liveness: an idle scalar half only copies ps into s, and a vector half without side effects
   // matters only through its stores.
@@ -261,13 +267,21 @@
     if (alu.vectorSaturate != 0) line.Put("v = saturate(v); ");
   }
 
+  // Source A is relative to the a0 that the scalar half is about to replace.
+  if (addressReadEarly) {
+    PutAll(line, "int a0New = clamp(int(floor((", a, ").w + 0.5)), -256, 255); ");
+  }
   if (scalarNeeded) {
     alu_op_text::WriteScalarOp(line, translator, alu, switches.scalarConstantNegation, c);
     line.Put(' ');
   }
 
   // After both operations, so an operand relative to a0 in this instruction reads the old a0.
-  if (maxa) PutAll(line, "a0 = clamp(int(floor((", a, ").w + 0.5)), -256, 255); ");
+  if (addressReadEarly) {
+    line.Put("a0 = a0New; ");
+  } else if (maxa) {
+    PutAll(line, "a0 = clamp(int(floor((", a, ").w + 0.5)), -256, 255); ");
+  }
   if (alu.scalarSaturate != 0) line.Put("s = saturate(s); ");
   if (scalarNeeded) line.Put("ps = s; ");
 
